The fixed, number and currency float formats should switch to the general form only when the value has more integer digits than the precision allows. Today they also switch when the value does fit but rounding carries it into one more digit. At precision 2 with two decimals, 99.4 in currency format gives $99.00, while 99.7 loses its symbol and its decimals. A small difference in the input should not change the layout of the result. 99.7 should give $100.00, and values whose own integer part is too long should still use the general form.

In formatFloat, the three fixed-point formats share one path. It calls decimalDigits(v, precision, decimals), compares the exponent of the result with precision, and returns generalFloatText when the exponent is larger. Otherwise fixedAmount builds the amount, and currency wraps it through currencyText. The header describes the fallback as applying when v has more integer digits than the precision allows.

The cause of the problem is that the comparison looks at d, which is already rounded, and not at v. Rounding to precision significant digits can carry through a run of nines, and the exponent then grows by one. A value with exactly precision integer digits therefore looks as if it had precision + 1 of them, and the check rejects a value that the documented rule accepts.

Take ffCurrency with precision 2, two decimals and the default regional settings. For 99.4, d has digits "99" and exponent 2, the check passes, and the result is $99.00. For 99.7, d has digits "1" and exponent 3. Since 3 is greater than 2, the present code returns the general text. That text carries no trailing zeros, and currencyText never runs, so the decimals and the symbol are both gone. With the new check, 99.7 gives $100.00 and -99.7 gives -$100.00.

The fallback itself has to stay. A value such as 1e20 at precision 18 needs 21 integer digits, and 100.4 at precision 2 really has three. Simply allowing an exponent of precision + 1 would be wrong, because 100.4 would then also print in fixed form, against the header. The digits in d cannot settle it either: both 99.7 and 100.4 round to digits "1" with exponent 3 at precision 2. The information that separates them is lost in the rounding, so the check has to go back to v.

I therefore want a small helper that decides the fallback from v when d alone is inconclusive. It asks decimalDigits for v at the maximum of 18 significant digits, which the header gives as the most a value is ever taken to. At that length 99.7 keeps exponent 2 and 100.4 keeps exponent 3, so comparing that exponent with precision gives the documented answer. I prefer this to taking std::log10 of the value, since a floating logarithm near a power of ten is exactly where I would not trust the count.

The second conversion is only needed when the rounded exponent already exceeds precision. Rounding to at least two significant digits never lowers the exponent of a value that has integer digits, so a rounded exponent within the limit means that v fits as well. A value that rounds to zero has exponent 0 and also passes at once. The usual amounts thus keep a single conversion, and the extra one is paid only by values that carry or that are really too long.

fixedAmount needs no change to print the carried value. It writes as many integer digits as d.exponent says and takes zeros from digitAt past the end of the digits, so digits "1" with exponent 3 becomes 100, followed by the decimals. Grouping works in the same way: 999.6 at precision 3 in ffNumber rounds to digits "1" with exponent 4, and with a comma as the thousands separator and two decimals it becomes 1,000.00. The result still has no more significant digits than the precision, since the added places are all zeros.

The helper depends on 18 being the upper end of the precision range, and that number currently stands as a literal in the clamp and in the f, n and m directives. I will give it a name and use it in all of these places, so that the helper cannot fall out of step with the clamp. The directives keep the value they pass now. Their output does not change either: decimalDigits takes the value to 18 digits before any further rounding, so at precision 18 the exponent from the second conversion agrees with the first whenever the fallback is in question.

The visible change therefore reaches programs through the float-formatting built-in, which passes its precision and digits on to formatFloat. Only values with exactly precision integer digits that round up to the next power of ten get a different text. The general and exponent formats return before this check, and INF and NAN return earlier still.

A test should pin both sides of the boundary at precision 2 with two decimals: 99.4 and 99.7 in ffFixed and ffCurrency, with -99.7 for the sign. It should include 999.6 at precision 3 in ffNumber, because there the carry also brings in a separator. Exactly 100 and 100.4 at precision 2 should be compared with the result of ffGeneral at the same precision, which shows that the fallback is still there for values that are too long.

@@ -2,6 +2,8 @@
  * Formats numbers and fills printf-like templates. formatFloat takes the general form from
  * float_text, builds the exponent form and the fixed-point forms here from the DecimalDigits that
  * decimalDigits returns, and for currency wraps the fixed amount in the regional symbol and sign.
+ * A fixed-point form gives way to the general one when the value itself, before it is rounded, has
+ * more integer digits than the precision.
  * fillFormat parses each %-directive, takes the next argument, requires its kind to match the
  * letter, formats it and pads it to the width. directiveKinds lists the argument kinds a template
  * asks for, using the same letter table.
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kMaxDecimals = 18;
+// The most significant digits a format may ask for, which is also all that decimalDigits keeps.
+constexpr int kMaxPrecision = 18;
 
 // Digit i (0-based, from the first significant one) of d, or 0 beyond its digits.
 char digitAt(const DecimalDigits& d, long i) {
@@ -51,6 +55,18 @@
         for (int i = 0; i < decimals; ++i) out += digitAt(d, d.exponent + i);
     }
     return out;
+}
+
+// Whether v has more integer digits than precision, where d is v rounded to precision digits.
+// The exponent of d alone cannot tell, because rounding may carry into one more integer digit:
+// at precision 2 both 99.7 and 100.4 round to digits "1" with exponent 3, but only 100.4 has
+// three integer digits.
+bool integerPartTooLong(double v, const DecimalDigits& d, int precision) {
+    // Rounding never takes an integer digit away from a value that has some, so when d fits, v
+    // fits too and needs no second conversion.
+    if (d.exponent <= precision) return false;
+    // With all its digits kept, 99.7 has exponent 2 and 100.4 has exponent 3.
+    return decimalDigits(v, kMaxPrecision).exponent > precision;
 }
 
 std::string exponentText(const DecimalDigits& d, int precision, int digits, char sep) {
@@ -134,16 +150,18 @@
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return "INF";
     // Format values outside ffGeneral to ffCurrency fall back to the general form.
-    precision = std::clamp(precision, 2, 18);
+    precision = std::clamp(precision, 2, kMaxPrecision);
     if (format < ffGeneral || format > ffCurrency) format = ffGeneral;
     if (format == ffGeneral) return generalFloatText(v, precision, sep);
     if (format == ffExponent) return exponentText(decimalDigits(v, precision), precision, digits, sep);
 
     const int decimals = std::clamp(digits, 0, kMaxDecimals);
     const DecimalDigits d = decimalDigits(v, precision, decimals);
-    // The fixed forms keep at most precision significant digits; when the integer part alone needs
-    // more, such as 1e20 at precision 18 (21 digits), the general form is used instead.
-    if (d.exponent > precision) return generalFloatText(v, precision, sep);
+    // The fixed forms keep at most precision significant digits; when the integer part of v alone
+    // has more, such as 1e20 at precision 18 (21 digits), the general form is used instead. A value
+    // that gains its extra digit only by rounding stays fixed: 99.7 at precision 2 with two
+    // decimals is 100.00.
+    if (integerPartTooLong(v, d, precision)) return generalFloatText(v, precision, sep);
     // Only ffFixed leaves out the thousands grouping.
     const std::string_view thousands = format == ffFixed ? std::string_view{} : r.thousandsSeparator;
     const std::string amount = fixedAmount(d, decimals, sep, thousands);
@@ -226,11 +244,12 @@
         case 'd': field = integerText(a.integer, precision, false); break;
         case 'x': field = integerText(a.integer, precision, true); break;
         case 'e': field = formatFloat(a.number, ffExponent, precision < 0 ? 15 : precision, 3, sep, r); break;
-        case 'f': field = formatFloat(a.number, ffFixed, 18, precision < 0 ? 2 : precision, sep, r); break;
+        case 'f': field = formatFloat(a.number, ffFixed, kMaxPrecision, precision < 0 ? 2 : precision, sep, r); break;
         case 'g': field = formatFloat(a.number, ffGeneral, precision < 0 ? 15 : precision, 3, sep, r); break;
-        case 'n': field = formatFloat(a.number, ffNumber, 18, precision < 0 ? 2 : precision, sep, r); break;
+        case 'n': field = formatFloat(a.number, ffNumber, kMaxPrecision, precision < 0 ? 2 : precision, sep, r); break;
         case 'm':
-            field = formatFloat(a.number, ffCurrency, 18, precision < 0 ? r.currencyDecimals : precision, sep, r);
+            field = formatFloat(a.number, ffCurrency, kMaxPrecision, precision < 0 ? r.currencyDecimals : precision,
+                                sep, r);
             break;
         case 's':
             // For s, the precision cuts the text to that many bytes.
